In the place dialog's search results, US places that share a name and a time zone read exactly alike, so users cannot tell which Springfield they are choosing. US and Canadian matches should show their state or province, and hovering over any match should show its coordinates.

`showMatches` builds each row from the name, the country name and the zone. Nothing in that text says which part of the country a place is in. The gazetteer knows the region, but the row drops it. A search for "Springfield" can therefore list the places in Illinois and Missouri as two identical rows, "Springfield, United States — America/Chicago". Each item still stores its own place under `kPlaceRole`, so clicking the wrong row silently picks the wrong coordinates.

The gazetteer's `placeTitle(const Place&)` already writes a place the way people do, with the state or province code after the name in the US and Canada. I use it for the row instead of inserting `place.region` myself. Elsewhere the region is a GeoNames admin1 code such as "54", which would only be noise to a user. With `placeTitle`, the two rows become "Springfield, IL, United States — America/Chicago" and "Springfield, MO, United States — America/Chicago". A match outside those two countries keeps its text: Tromsø is "Tromsø, Norway — Europe/Oslo" both before and after.

That still leaves places outside the US and Canada that share name, country and zone. For them I add a tooltip with the coordinates, which keeps the row short. The other `placeTitle`, for `PlaceWithOrigin`, gives coordinates when the name is empty, in the form "52.52° N, 13.40° E". I take the result of `chosenPlace`, clear the name on that local copy and format it, so the dialog needs no coordinate format of its own. The value stored in the item comes from a separate `chosenPlace` call and keeps its name, so `placeChosen` still carries plain "Springfield" without the state.

A test should search for "Springfield, IL" and check that the first row contains "Springfield, IL, United States" while the stored place's name is still "Springfield". It should also check that a Tromsø row reads as it does now, and that its tooltip is not empty and does not contain the name. Any existing check on the exact row text of a US or Canadian place would need the code added; I still have to look for one.

@@ -36,6 +36,20 @@
     // coordinates.
     return {place.latitudeDegrees, place.longitudeDegrees, toQString(place.name),
             toQString(place.zone), PlaceWithOrigin::Origin::Chosen};
+}
+
+/// A match's line in the list: "Springfield, IL, United States — America/Chicago".
+QString matchText(const Place& place) {
+    return QStringLiteral("%1 \u2014 %2")
+        .arg(toQString(placeTitle(place)), toQString(place.zone));
+}
+
+/// A match's coordinates, to tell apart places whose lines in the list are the same.
+QString matchToolTip(const Place& place) {
+    PlaceWithOrigin position = chosenPlace(place);
+    // Without a name, placeTitle gives the coordinates.
+    position.name.clear();
+    return placeTitle(position);
 }
 
 /// A plain decimal number ("52.5", "-13"); none for anything else.
@@ -148,10 +162,8 @@
     results_->clear();
     // The query goes to the gazetteer as UTF-8, capped at kShownMatches results.
     for (const Place& place : searchPlaces(query.toStdString(), kShownMatches)) {
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1, %2 \u2014 %3")
-                .arg(toQString(place.name), toQString(place.countryName), toQString(place.zone)),
-            results_);
+        auto* item = new QListWidgetItem(matchText(place), results_);
+        item->setToolTip(matchToolTip(place));
         // The stored value is the full place, so choosing needs no second lookup.
         item->setData(kPlaceRole, QVariant::fromValue(chosenPlace(place)));
     }
